In the virtual HID backend, output writes, feature writes and feature reads each repeat their own check for a requested failure, and the two writes are otherwise the same code. The three ways a test queues something for the next read also each repeat the same locking, queueing and waking. A new kind of transfer or read event can easily get one of these steps wrong, and a test would then hang or pass for the wrong reason. State each rule once, and keep results, log entries, recorded reports and event order exactly as they are.

The handle has three transfers: SetOutputReport, SetFeatureReport and GetFeatureReport. Each one passes a lambda to Transfer, and each lambda has the same frame: return false if a failure flag is set, do the one thing that is specific to this transfer, then return true. Transfer itself knows nothing about failure and simply returns what the lambda returns. The rule that a failed transfer has no effect beyond being counted and logged therefore holds only because three lambdas each put the check first.

The two writes go further than sharing a frame. Apart from the log name, they differ only in which flag they test and which list they append to: outputFails_ with outputReports_, and featureFails_ with featureReports_. The comment explaining that a report is copied only on success stands above SetOutputReport alone, although SetFeatureReport behaves in the same way.

On the input side, DeliverInputReport, FailReadInFlight and FailReadStart each take mutex_, push one event onto input_ and call changed_.notify_all(). Only the event differs. The notification is the step that is easiest to forget in a fourth function of this kind. A read already parked on the condition variable would then probably stay parked, and the test would hang with nothing pointing to the cause.

For the transfers, I give Transfer a pointer to the bool member that makes it fail. It checks that flag after logging, returns false if it is set, and otherwise runs the action and returns true. The actions then no longer need a return value. A pointer to member suits this better than a bool argument, because a bool would be evaluated at the call, before the lock is taken and before the delay has passed. Today the flag is read after the sleep and under the lock, so a test that changes it during a delayed transfer affects that transfer. Reading it through the pointer at the same point preserves this.

On top of that, WriteReport holds the body that the two writes share. It takes the log name, the flag and the destination list, and its action appends the bytes. The comment about copying only on success moves there, so that it covers both writes. GetFeatureReport keeps its own lambda, because it fills a caller's buffer instead of recording anything. It passes featureFails_, the same flag that SetFeatureReport uses, so one setting still makes both feature transfers fail.

The input side is less comfortable, since the natural home for a shared function would be a private member of VirtualHidDevice, and that means changing the class declaration in the header. I would rather keep this change inside the implementation, so QueueInput is a file-local template that receives the mutex, the condition variable and the queue. InputEvent is private, so a free function cannot name it, but the template can deduce the type from the deque. The braced initialiser at each call takes no part in deduction and simply initialises the event parameter. Having the two failure functions go through DeliverInputReport would not work, because that function always queues kReport with error 0.

Take a write of the two bytes 0x00 0x41 through SetOutputReport while outputFails_ is true. Today Transfer logs "output", the lambda returns false before emplace_back, and outputReports_ gains nothing. With the new code Transfer logs "output", sees the flag and returns false without calling the action, so the outcome is the same. With the flag false, both versions append one report of length 2 and return true. For GetFeatureReport with featureFails_ set, the buffer is left untouched in both versions, because the zero-fill comes after the check.

For the queue, FailReadInFlight(31) pushes an event with kCompletionFailed, an empty report and error 31 today, and it does so through QueueInput afterwards. DeliverInputReport({0x01, 0x02}) still queues kReport with those two bytes and error 0. The one small difference is that the event object is now built before the mutex is taken and then moved into the deque under it. No other thread can see the event until it is in the queue, and events still join the queue in the order in which the calls obtain the lock, so this has no visible effect.

No public signature changes, so callers are not affected. The USB connection tests already set both failure flags, compare the recorded reports, and check that the log reads "open", "output", "close". They also queue both kinds of read failure, which exercises two of the three QueueInput calls, while the device tests deliver input reports. These tests should pass without modification, and I see no need to loosen or rewrite any expectation.

If I were to pin one thing down further, it would be when the flag is read: start a transfer with a delay, wait until it has begun, set the failure flag, and expect false, with the name logged and no report recorded. That is the property a well-meant simplification to a plain bool would break. The comment on Transfer now says that the flag is read after the delay, so the next reader has the reason for the pointer to member in front of them.

@@ -32,32 +32,22 @@
     return true;
   }
 
-  // The report is copied only on success; a failed write still counts as started and is still
-  // logged as "output".
   bool SetOutputReport(const uint8_t* report, size_t length) override {
-    return Transfer("output", [&](VirtualHidDevice& device) {
-      if (device.outputFails_) return false;
-      device.outputReports_.emplace_back(report, report + length);
-      return true;
-    });
+    return WriteReport("output", &VirtualHidDevice::outputFails_, &VirtualHidDevice::outputReports_,
+                       report, length);
   }
 
   bool SetFeatureReport(const uint8_t* report, size_t length) override {
-    return Transfer("set feature", [&](VirtualHidDevice& device) {
-      if (device.featureFails_) return false;
-      device.featureReports_.emplace_back(report, report + length);
-      return true;
-    });
+    return WriteReport("set feature", &VirtualHidDevice::featureFails_, &VirtualHidDevice::featureReports_,
+                       report, length);
   }
 
   // Zero-fills first, then copies what fits: a 3-byte reply into an 8-byte buffer leaves bytes 3
   // to 7 zero, and a 10-byte reply is cut to its first 8.
   bool GetFeatureReport(uint8_t* report, size_t length) override {
-    return Transfer("get feature", [&](VirtualHidDevice& device) {
-      if (device.featureFails_) return false;
+    return Transfer("get feature", &VirtualHidDevice::featureFails_, [&](VirtualHidDevice& device) {
       std::fill_n(report, length, 0);
       std::copy_n(device.featureReply_.begin(), std::min(length, device.featureReply_.size()), report);
-      return true;
     });
   }
 
@@ -111,11 +101,22 @@
   }
 
  private:
+  // The report is copied only on success; a failed write still counts as started and is still
+  // logged under its name.
+  bool WriteReport(const char* name, bool VirtualHidDevice::*fails,
+                   std::vector<std::vector<uint8_t>> VirtualHidDevice::*reports, const uint8_t* report,
+                   size_t length) {
+    return Transfer(name, fails, [&](VirtualHidDevice& device) {
+      (device.*reports).emplace_back(report, report + length);
+    });
+  }
+
   // Counts the start and wakes WaitForTransferStarted under the lock, sleeps unlocked, then logs
-  // and runs the action under the lock. The delay is read at the start, so changing it later
-  // leaves transfers already begun unaffected.
+  // and, unless the fails flag is set, runs the action under the lock. The delay is read at the
+  // start, so changing it later leaves transfers already begun unaffected; the flag is read after
+  // the delay, so changing it meanwhile does affect them.
   template <typename Action>
-  bool Transfer(const char* name, Action action) {
+  bool Transfer(const char* name, bool VirtualHidDevice::*fails, Action action) {
     std::chrono::milliseconds delay;
     {
       std::lock_guard<std::mutex> lock(device_->mutex_);
@@ -126,7 +127,9 @@
     std::this_thread::sleep_for(delay);
     std::lock_guard<std::mutex> lock(device_->mutex_);
     device_->log_.push_back(name);
-    return action(*device_);
+    if ((*device_).*fails) return false;
+    action(*device_);
+    return true;
   }
 
   const std::shared_ptr<VirtualHidDevice> device_;
@@ -145,22 +148,26 @@
   openFails_ = fails;
 }
 
+// Queues one event for the reads and wakes a parked one. The event type is deduced from the queue
+// because VirtualHidDevice::InputEvent is private.
+template <typename Event>
+static void QueueInput(std::mutex& mutex, std::condition_variable& changed, std::deque<Event>& input,
+                       Event event) {
+  std::lock_guard<std::mutex> lock(mutex);
+  input.push_back(std::move(event));
+  changed.notify_all();
+}
+
 void VirtualHidDevice::DeliverInputReport(std::vector<uint8_t> report) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  input_.push_back({platform::HidReadResult::Status::kReport, std::move(report), 0});
-  changed_.notify_all();
+  QueueInput(mutex_, changed_, input_, {platform::HidReadResult::Status::kReport, std::move(report), 0});
 }
 
 void VirtualHidDevice::FailReadInFlight(uint32_t win32Error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  input_.push_back({platform::HidReadResult::Status::kCompletionFailed, {}, win32Error});
-  changed_.notify_all();
+  QueueInput(mutex_, changed_, input_, {platform::HidReadResult::Status::kCompletionFailed, {}, win32Error});
 }
 
 void VirtualHidDevice::FailReadStart(uint32_t win32Error) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  input_.push_back({platform::HidReadResult::Status::kStartFailed, {}, win32Error});
-  changed_.notify_all();
+  QueueInput(mutex_, changed_, input_, {platform::HidReadResult::Status::kStartFailed, {}, win32Error});
 }
 
 void VirtualHidDevice::SetCancelDelay(std::chrono::milliseconds delay) {
